When a check fails while the soak is running, the output says too little about how the handheld got there. At best it gives the virtual time, and some failures do not even give that. The random events that led up to the failure, the state of the sources and buses, and the seed and length needed to repeat the run are all missing.

A run stopped by a failed check should end with a readable account of these things, including the recent events with their virtual times. Passing runs must print what they print today, and a given seed must still produce the same run.

The soak drives the handheld through random events and stops soon after a check fails. In `Run`, the line after the last `EventsUntil` is a bare `if (HasFailure()) return;`, so a failed run leaves right there and says nothing about itself. The seed, the number of events and the bus counters are all at hand at that point, yet none of them is printed on that path.

Apart from the messages of the checks themselves, the only context for a failure is the last line of `CheckRequests`, which prints "failed at" and the virtual time. It sits after an `ASSERT_TRUE` on the threshold request, and a fatal assertion returns from the function. If that request is refused, the line is never reached. It also belongs to one check function, so a failure raised in another place does not pass through it.

The larger gap is in `RandomEvent`. Each case acts on the board and leaves no record. For the RTC, the load and the pack temperature, the random value goes straight into the call as a temporary, and `StepClock` keeps its minutes in a local variable. If a status field goes out of range after an RTC jump, the reader sees the bad field but has no hint of the jump or its size.

I want two pieces: a short trail of what the soak did, and one report that prints it. `Note` stores a line of text with the current virtual time and keeps only the newest 40 entries. `ReportFailure` prints the stopping time, the settings for a replay, the state of the handheld, the bus counters, the last history record seen and then the trail. It is called where `Run` now returns silently, so any failure that ends the simulated hours goes through it.

The obvious alternative is to print every event as it happens. A soak can be asked to run for days, and a passing run would then bury its summary under a long list that nobody needs. Another option is to attach the trail to each assertion with `SCOPED_TRACE` or streamed text. That would repeat the same trail for each field that fails in the same minute, and it would touch many checks without making any of them sharper. Keeping the trail in memory and printing it once avoids both.

The draws from `rng_` are the part that needs care, because a seed has to keep giving the same run. I move three draws into named constants so that their values can be both noted and passed on, but each distribution keeps its type and bounds and is still drawn once, at the same point in the sequence. In the USB bus case, `Pick(2)` is still called only when `pc_` is true, and a nonzero result still means suspend. `Note` itself draws nothing and does not advance the clock.

Two examples show the difference. Suppose the RTC case draws -3600 at virtual time 7260000. Today `JumpRtc` receives -3600 and the value is gone. With the trail, `JumpRtc` receives the same -3600 and the trail gains "7260000 ms: RTC jump by -3600 s". Suppose instead that the load case draws 523.7. The board still gets 523.7, while the trail says "load 523 mA", because the text drops the fraction. That is precise enough for reading, and a replay reproduces the exact figure anyway.

For the failure itself, take a run where `thresholds[0]` reads 21. At present the output is the `EXPECT_EQ` message followed by the "failed at" line. Afterwards the same `EXPECT_EQ` message appears, and the report follows with the time, the replay settings and the trail. If the threshold request is refused instead, today's output lacks the "failed at" line altogether, whereas the report is still printed. That makes the old line redundant, so it goes.

The replay hint has to name both settings. The seed alone is not enough, because the length decides when the random events give way to a drill, so two runs with the same seed and different lengths can part ways. `ReportFailure` therefore takes `length` from `Run` and reads the seed from the member `seed_`. It writes them as `BATT_SOAK_HOURS` and `BATT_SOAK_SEED`, the form a person can put in front of the test command.

Not everything of interest is a random event. The driver can suspend the handheld by itself, and `Checks` presses the power button once `suspendedMinutes_` reaches 20. Both belong in the trail, since otherwise a status that looks wrong just after a wake has no visible cause. The suspend is noted at the first check that finds it, which is why the text says "found suspended" and does not claim the exact moment. The start of each drill is noted too, because it puts the sources back to rest and plugs the adapter without passing through `RandomEvent`.

Some events do nothing. A bus suspend without a PC and a wake of a handheld that is already on have no effect, and I leave them out of the trail, although `events_` counts them. The report therefore heads the list with "what led here" and makes no claim that it is the last 40 events. A vector with an erase at the front is good enough for 40 strings, and it needs no further header.

The report prints `lastRecord_` without its trailing padding. The string starts empty, so the line is skipped until a record has been seen. A record begins with its own line break, which puts its text on a line of its own under the heading. The bus names sit in an array parallel to `kBuses`, so the two have to stay in the same order, and a comment says so.

The time in the report is labelled "stopped at" rather than "failed at". A failure found in a minute's checks ends the loop at that same virtual time, but a drill may still do a little tidying after a failed expectation, so the two moments can differ slightly. The two closing expectations on the fault and record counts come after the summary line, which already names the seed, so I leave that part alone.

No new test case is needed, because the soak is itself the test and nothing it asserts changes. What I should confirm is that a passing run prints the same summary for the same seed as before, since a moved draw would show up there as different counts. To look at the report, I can temporarily expect a wrong threshold locally, check that the trail reads oldest first, and then replay with the printed settings and see the run stop at the same virtual time.

@@ -91,7 +91,10 @@
             if (!HasFailure()) Drill();
         }
         EventsUntil(endMs);  // what is left, too short for another drill
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ReportFailure(length);
+            return;
+        }
         RestoreQuiet();
         uint64_t faults = 0, transactions = 0;
         for (BoardBus bus : kBuses) {
@@ -113,6 +116,39 @@
                                                        sim::board::BoardBus::Twl, sim::board::BoardBus::Adc,
                                                        sim::board::BoardBus::Gpio};
 
+    static constexpr const char* kBusNames[] = {"I2C", "HDQ", "TWL", "ADC", "GPIO"};  // in the order of kBuses
+    static constexpr size_t kTrailLength = 40;
+
+    // Keeps what the soak just did or found, with its virtual time, for ReportFailure.
+    void Note(const std::string& what) {
+        trail_.push_back(std::to_string(NowMs()) + " ms: " + what);
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    }
+
+    // After a failed check: how to replay the run, the state it stopped in and what led
+    // there.
+    void ReportFailure(std::chrono::hours length) {
+        std::printf("soak: stopped at %llu ms after %llu events and %zu drills; replay with "
+                    "BATT_SOAK_HOURS=%lld BATT_SOAK_SEED=%llu\n",
+                    static_cast<unsigned long long>(NowMs()), static_cast<unsigned long long>(events_), drills_,
+                    static_cast<long long>(length.count()), static_cast<unsigned long long>(seed_));
+        std::printf("soak: adapter %s, PC %s, door %s, handheld %s, charger %s\n", adapter_ ? "in" : "out",
+                    pc_ ? "connected" : "not connected", door_ ? "open" : "closed",
+                    power().IsSuspended() ? "suspended" : "on",
+                    board().charger().Status().charging ? "charging" : "not charging");
+        for (size_t i = 0; i < std::size(kBuses); ++i)
+            std::printf("soak: bus %s, %llu transactions, %llu faults injected\n", kBusNames[i],
+                        static_cast<unsigned long long>(board().bus(kBuses[i]).Total()),
+                        static_cast<unsigned long long>(board().bus(kBuses[i]).Failures()));
+        // A record begins with its own line break.
+        if (!lastRecord_.empty())
+            std::printf("soak: last history record, seen at %llu ms:%s\n",
+                        static_cast<unsigned long long>(lastRecordMs_),
+                        lastRecord_.substr(0, lastRecord_.find_last_not_of(' ') + 1).c_str());
+        std::printf("soak: what led here, oldest first:\n");
+        for (const std::string& entry : trail_) std::printf("  %s\n", entry.c_str());
+    }
+
     // Random events, one to twenty minutes apart, until virtual time `untilMs`.
     void EventsUntil(uint64_t untilMs) {
         while (NowMs() < untilMs && !HasFailure()) {
@@ -129,44 +165,68 @@
         switch (Pick(11)) {
             case 0:
                 adapter_ = !adapter_;
+                Note(adapter_ ? "adapter plugged" : "adapter unplugged");
                 adapter_ ? board().PlugAdapter() : board().UnplugAdapter();
                 break;
             case 1:
                 switch (Pick(5)) {
-                    case 0: board().ConnectPc(); pc_ = true; break;
-                    case 1: board().ConnectDumbCharger(); pc_ = false; break;
-                    case 2: board().AttachHostDevice(); pc_ = false; break;
-                    case 3: board().AttachHostCable(); pc_ = false; break;
-                    default: board().DisconnectUsb(); pc_ = false; break;
+                    case 0: Note("USB: PC"); board().ConnectPc(); pc_ = true; break;
+                    case 1: Note("USB: charger"); board().ConnectDumbCharger(); pc_ = false; break;
+                    case 2: Note("USB: host cable with a device"); board().AttachHostDevice(); pc_ = false; break;
+                    case 3: Note("USB: host cable alone"); board().AttachHostCable(); pc_ = false; break;
+                    default: Note("USB: disconnected"); board().DisconnectUsb(); pc_ = false; break;
                 }
                 break;
             case 2:
-                if (pc_) Pick(2) ? board().SuspendUsbBus() : board().ResumeUsbBus();
+                if (pc_) {
+                    const bool suspend = Pick(2) != 0;
+                    Note(suspend ? "USB bus suspended" : "USB bus resumed");
+                    suspend ? board().SuspendUsbBus() : board().ResumeUsbBus();
+                }
                 break;
             case 3:
                 door_ = !door_;
+                Note(door_ ? "door opened" : "door closed");
                 door_ ? board().OpenDoor() : board().CloseDoor();
                 break;
             case 4:
                 switch (Pick(3)) {
-                    case 0: board().ForceLowBattery(true); break;
-                    case 1: board().ForceLowBattery(false); break;
-                    default: board().ForceLowBattery(std::nullopt); break;
+                    case 0: Note("comparator forced low"); board().ForceLowBattery(true); break;
+                    case 1: Note("comparator forced fine"); board().ForceLowBattery(false); break;
+                    default: Note("comparator follows the pack"); board().ForceLowBattery(std::nullopt); break;
                 }
                 break;
-            case 5: power().Suspend(); break;
+            case 5: Note("user suspend"); power().Suspend(); break;
             case 6: StepClock(); break;
-            case 7: board().JumpRtc(std::uniform_int_distribution<int64_t>(-86400, 86400)(rng_)); break;
+            case 7: {
+                const int64_t seconds = std::uniform_int_distribution<int64_t>(-86400, 86400)(rng_);
+                Note("RTC jump by " + std::to_string(seconds) + " s");
+                board().JumpRtc(seconds);
+                break;
+            }
             case 8:
                 switch (Pick(3)) {
-                    case 0: board().SetLoad(sim::board::LoadLevel::Idle); break;
-                    case 1: board().SetLoad(sim::board::LoadLevel::Busy); break;
-                    default: board().SetLoad(std::uniform_real_distribution<double>(10.0, 900.0)(rng_)); break;
+                    case 0: Note("load idle"); board().SetLoad(sim::board::LoadLevel::Idle); break;
+                    case 1: Note("load busy"); board().SetLoad(sim::board::LoadLevel::Busy); break;
+                    default: {
+                        const double loadMa = std::uniform_real_distribution<double>(10.0, 900.0)(rng_);
+                        Note("load " + std::to_string(static_cast<int>(loadMa)) + " mA");
+                        board().SetLoad(loadMa);
+                        break;
+                    }
                 }
                 break;
-            case 9: board().SetPackTemperature(std::uniform_int_distribution<uint32_t>(2632, 3332)(rng_)); break;
+            case 9: {
+                const uint32_t deciK = std::uniform_int_distribution<uint32_t>(2632, 3332)(rng_);
+                Note("pack temperature " + std::to_string(deciK) + " dK");
+                board().SetPackTemperature(deciK);
+                break;
+            }
             default:
-                if (power().IsSuspended()) power().Wake();
+                if (power().IsSuspended()) {
+                    Note("user wake");
+                    power().Wake();
+                }
                 break;
         }
     }
@@ -178,6 +238,7 @@
         GetSystemTime(&st);
         SystemTimeToFileTime(&st, &ft);
         int64_t minutes = std::uniform_int_distribution<int64_t>(-600, 600)(rng_);
+        Note("clock set by " + std::to_string(minutes) + " min");
         uint64_t t = (uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime) + minutes * 60 * 10'000'000;
         ft.dwLowDateTime = static_cast<DWORD>(t);
         ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
@@ -194,8 +255,10 @@
 
     void Checks() {
         if (power().IsSuspended()) {
+            if (suspendedMinutes_ == 0) Note("found suspended");
             onSince_.reset();
             if (++suspendedMinutes_ >= 20) {
+                Note("power button after " + std::to_string(suspendedMinutes_) + " suspended minutes");
                 power().Wake();
                 Settle();
                 suspendedMinutes_ = 0;
@@ -239,7 +302,6 @@
         ASSERT_TRUE(Ioctl(kGetThreshold, nullptr, 0, thresholds, sizeof thresholds));
         EXPECT_EQ(thresholds[0], 20);
         EXPECT_EQ(thresholds[1], 10);
-        if (HasFailure()) std::printf("failed at %llu ms\n", static_cast<unsigned long long>(NowMs()));
     }
 
     void CheckHistory() {
@@ -325,6 +387,7 @@
     // until the six-hour window ends it (the pack would need about eight hours).
     void Drill() {
         ++drills_;
+        Note("drill " + std::to_string(drills_) + ": back to rest, then a long charge on the adapter");
         RestoreQuiet();
         // Every bus keeps failing at its rate: a lost read keeps the state last read, so
         // the charge runs in one piece until its window ends it.
@@ -353,6 +416,7 @@
 
     std::mt19937_64 rng_;
     uint64_t seed_ = 0;
+    std::vector<std::string> trail_;  // the newest kTrailLength notes, oldest first
     bool adapter_ = false, pc_ = false, door_ = false;
     size_t loadedThreads_ = 0, loadedHandles_ = 0;
     std::optional<uint64_t> onSince_;
